The desktop sound stream tests promise more than they check. The program's output is said to mix for the stream in real time, yet the test would pass if the mix were pure silence or ran far faster than playback. Nor does anything check that blocks are requested away from the thread that started the stream, or that the requests end when the sound output itself is destroyed. Please make the tests cover these points: silence before anything plays, a tone that really arrives and takes real time, the requesting thread, and a quiet end.

The test of the program's output opens an `SdlAudioStream`, hands it to `OpenAudioOutput`, plays a tone of 4800 frames and waits until `IsPlaying` turns false. That proves that something advances the mix, and the comment rightly says only the stream's thread can do so. It does not prove that the samples handed to the stream contain the tone, because once the stream has moved into the device the test has no view of the blocks.

Two kinds of breakage therefore slip through. If the mix filled every block with zeros but still advanced the sources, the voice would end and every check would hold. If the stream asked for blocks as fast as the processor allows, the tone would end within a few milliseconds, and `WaitFor` would be satisfied just as well, because it sets only an upper limit on the wait. The words "in real time" in the test's name have no lower bound behind them.

The other test has a smaller gap. `Count` records blocks and wrong sizes, but not which thread it runs on. An implementation that called the pull function from inside `Start` for the first blocks would go unnoticed. I can let `Asked` remember the thread that constructs it, which is also the thread that calls `Start`, and have `Count` tally any call made on that thread. The check is then a plain zero, next to the one for `wrongSizes`.

To see the mix, I need something between the device and SDL. `AudioStream` is an interface with just `SampleRate` and `Start`, so a small `TappedStream` in the test can own the real `SdlAudioStream`, forward both calls and put its own callback in front of the device's. It lets the device fill the block first, then looks at the samples and leaves them untouched. The alternative is the loopback device's `Render`, but that mixes on request without SDL's thread, and SDL's thread is exactly what this test is about.

What the tap records needs some care. Keeping the peak of the latest block looks natural, but the test thread polls, and a badly delayed poll could miss the tone altogether. Counters do not have that problem, so `Heard` holds the number of blocks and the number of blocks with a sample above 0.01. The tone has an amplitude of 0.25, which leaves ample room for whatever panning gain the mixer applies, and the threshold is still well above silence. Both counters are atomic because SDL's thread writes them while the test reads them.

For the timing I lengthen the tone to 24000 frames, which is 0.5 s at 48000 Hz. A block is 2048 frames, or about 43 ms, so the tone spans at least 12 blocks. The test asks for 24000 / 2048, which is 11 in integer division, so a quiet block at either edge does no harm. The lower bound on elapsed time is 250 ms, half of the tone's length. The clock is read before `Play`, so a slow machine can only make the measured time longer. This relies on SDL's dummy output pausing for about a block's duration per block, which it should do, and the margin absorbs its rounding.

Two examples show the difference. With a mix of zeros, the present checks pass once the voice ends; under the new ones `sounding` stays at 0, the wait for 11 blocks runs out after ten seconds and the test fails. With a stream that runs unpaced, the present 4800 frames finish almost at once and pass, while 24000 frames finishing in, say, 20 ms fail the 250 ms bound. In the correct case, the first two blocks arrive with `sounding` at 0, and the tone then raises it to 11 or more.

Lifetimes matter because the callback runs on another thread. `Heard` is declared before the device, so it outlives it even if an assertion returns early. Inside `TappedStream` the wrapped stream is the last member and is therefore destroyed first, which stops the requests while the fields used by the callback still exist. After `device.reset()` the test takes the block count, sleeps 150 ms, more than three blocks, and expects the same count. That mirrors what the first test already does for a bare stream.

The existing expectations stay: the empty warning, the cast to `OpenALAudioDevice`, the sample rate and the end of playback. The sample rate still comes from the real stream, since the tap forwards it. The wait for the sounding blocks comes after the wait for `IsPlaying`, and it has to be a wait, because the voice may read as finished just before the tap has counted the last block.

@@ -4,9 +4,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,11 +28,14 @@
 struct Asked {
   std::atomic<int> blocks{0};
   std::atomic<int> wrongSizes{0};
+  const std::thread::id starter = std::this_thread::get_id();
+  std::atomic<int> onStarter{0};
 };
 
 void Count(void* user, float* interleaved, int frames) {
   auto& asked = *static_cast<Asked*>(user);
   if (frames != SdlAudioStream::kBlockFrames) ++asked.wrongSizes;
+  if (std::this_thread::get_id() == asked.starter) ++asked.onStarter;
   for (int i = 0; i < 2 * frames; ++i) interleaved[i] = 0;
   ++asked.blocks;
 }
@@ -44,6 +50,40 @@
   return true;
 }
 
+struct Heard {
+  std::atomic<int> blocks{0};
+  std::atomic<int> sounding{0};  // blocks with a sample well above silence
+};
+
+// SDL's stream with an ear on it: notes what the program mixed into each block it asked for.
+class TappedStream final : public engine::AudioStream {
+ public:
+  TappedStream(std::unique_ptr<SdlAudioStream> stream, Heard* heard)
+      : heard_(heard), stream_(std::move(stream)) {}
+  int SampleRate() const override { return stream_->SampleRate(); }
+  void Start(Pull pull, void* user) override {
+    pull_ = pull;
+    user_ = user;
+    stream_->Start(&Tap, this);
+  }
+
+ private:
+  static void Tap(void* self, float* interleaved, int frames) {
+    auto& tapped = *static_cast<TappedStream*>(self);
+    tapped.pull_(tapped.user_, interleaved, frames);
+    if (std::any_of(interleaved, interleaved + 2 * frames,
+                    [](float sample) { return std::abs(sample) > 0.01f; })) {
+      ++tapped.heard_->sounding;
+    }
+    ++tapped.heard_->blocks;
+  }
+
+  Pull pull_ = nullptr;
+  void* user_ = nullptr;
+  Heard* heard_;
+  std::unique_ptr<SdlAudioStream> stream_;  // last, so that it stops before the rest goes
+};
+
 TEST(SdlAudioStream, AsksForWholeBlocksOnceStartedAndNoMoreOnceGone) {
   ASSERT_TRUE(kDummyOutput);
   std::string error;
@@ -56,6 +96,7 @@
   stream->Start(&Count, &asked);
   EXPECT_TRUE(WaitFor([&] { return asked.blocks >= 3; }));
   EXPECT_EQ(asked.wrongSizes, 0);
+  EXPECT_EQ(asked.onStarter, 0);
   stream.reset();
   const int after = asked.blocks;
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -67,19 +108,30 @@
   std::string error, warning;
   std::unique_ptr<SdlAudioStream> stream = SdlAudioStream::Open(&error);
   ASSERT_TRUE(stream) << error;
-  std::unique_ptr<engine::AudioDevice> device =
-      engine::OpenAudioOutput(&warning, std::move(stream));
+  Heard heard;
+  std::unique_ptr<engine::AudioDevice> device = engine::OpenAudioOutput(
+      &warning, std::make_unique<TappedStream>(std::move(stream), &heard));
   EXPECT_TRUE(warning.empty()) << warning;
   auto* mixed = dynamic_cast<engine::OpenALAudioDevice*>(device.get());
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed->SampleRate(), SdlAudioStream::kSampleRate);
 
   engine::VoiceId voice = device->CreateVoice();
-  device->SetClip(voice, audiotest::ToneClip("tone", 4800));  // 0.1 s
+  EXPECT_TRUE(WaitFor([&] { return heard.blocks >= 2; }));
+  EXPECT_EQ(heard.sounding, 0);
+  device->SetClip(voice, audiotest::ToneClip("tone", 24000));  // 0.5 s
+  const auto played = Clock::now();
   device->Play(voice);
   ASSERT_TRUE(device->IsPlaying(voice));
-  // Nothing but the stream's thread moves the mix on.
+  // Nothing but the stream's thread moves the mix on, and no faster than the output plays it.
   EXPECT_TRUE(WaitFor([&] { return !device->IsPlaying(voice); }));
+  EXPECT_GE(Clock::now() - played, std::chrono::milliseconds(250));
+  EXPECT_TRUE(WaitFor([&] { return heard.sounding >= 24000 / SdlAudioStream::kBlockFrames; }));
+
+  device.reset();
+  const int after = heard.blocks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(heard.blocks, after);
 }
 
 }  // namespace
